The display tests barely cover the direction from the sign back to the program. They send two whole lines in a single write and check the last one. TCP may deliver an answer in pieces, and the display promises to keep an unfinished line and to drop one that is longer than its limit, yet no test here would notice if either broke. Please cover answers that arrive cut, byte by byte, several at once, repeated, at the length limit and beyond it. Also check answers after a reconnect, during refreshes and once retrying is stopped.

The display works in both directions, but these tests exercise them unevenly. For the incoming direction, sendsChangesAndReconnects() has the server write "ABC\r\nGO\n" and waits until textOn() is "GO". That is one write containing two complete lines, which is the easiest input a line reader can get.

TextDisplay promises more than that. It keeps an unfinished answer line from one read() to the next, and it declares maxAnswer as 4096, the longest answer line it keeps. A longer line is dropped up to its line feed. Both rules exist because a TCP stream has no message boundaries, so an answer can arrive cut at any byte.

A concrete input shows the gap. Suppose read() forgot its remainder after each call. "ABC\r\nGO\n" normally arrives in one piece and ends with a line feed, so there is no remainder to forget, and the present check would still pass. The same holds for a reader that showed an unfinished tail at once, because that write has no tail.

With the new cases, the server first writes "NEW\nUL" and the test waits for textOn() to be "NEW". Only then does it write "AZ\n" and wait for "ULAZ". A reader that forgets its remainder ends at "AZ", and one that shows tails too early stops at "UL" instead of "NEW". Either fault makes a comparison time out and fail.

Waiting between the two writes is what makes the cut real. Two writes issued back to back could be merged into one read on the display's side, and the case would silently turn into a whole line. Because the second write waits until the display has handled the first complete line, the pieces normally reach read() in separate calls.

I make this a data-driven test, since every case has the same shape: a first write, the text it must leave showing, a second write and the text after that. The rows cover a cut inside the text, a cut just before the line feed, several lines in one write, a repeated answer, the longest line and two lines beyond the limit. A separate function per case would repeat the connection steps seven times.

The length limit needs care at its edge. A line of exactly 4096 bytes must be shown in full, and one of 4097 must not be shown. I build both from TextDisplay::maxAnswer rather than writing the number, so the rows keep testing the edge if the constant ever changes.

For the dropped lines, the final text alone proves too little. After 4097 bytes of x, a line feed and "GO\n", textOn() ends at "GO" whether or not the long line was shown in between. I therefore attach a QSignalSpy to textOnChanged once the first text is showing, and require exactly one change after the second write. A long line that slipped through would add another change.

The same count serves two other rows. In one, the long line itself is split, so its last byte arrives in the second write together with its line feed. If the reader dropped only what it had already buffered, the leftover "x" would be shown before "GO" and counted. In the other, "GO" is answered again before "END", and the repeat must not be announced, since the display signals a changed value only when it really differs.

The byte-by-byte case needs a different shape, so it gets its own function. It sends "ULAZ 12\n" one byte at a time and spies on the received signal of the TcpSocket, which is how the port passes bytes up. Before each byte, textOn() must still be empty, and the next byte leaves only after the previous one has been received. After the line feed, the whole text must show.

Both new functions need the same start: aim the display at the server, start it, and wait until the client side is connected and the server has accepted. I put that into DisplayServer as connectDisplay(), which waits with QTest::qWaitFor and returns a bool for QVERIFY. It has to wait for peer as well, because the client can report a connection before the server has accepted it, and answer() writes straight to peer. The existing write of "ABC\r\nGO\n" goes through answer() too, with the same bytes.

Three existing tests are natural places for one more check each. After the reconnect, the test confirms that "IZLAZ \xc5\xa0\n" goes out, but it does not check that an answer on the new connection is read, so I answer "IZLAZ\n" there. After start(0), the open connection is proved to carry "OPEN" outwards, and an answer of "GO\n" now proves the other direction.

The refresh test gets the third check. It currently waits for two repeats of " * STOP#F00#000" and ends. I answer "ULAZ\n", clear the buffer and wait for a further repeat, then compare textOn() with "ULAZ" again. This pins that the wanted text and the shown text stay separate: the answer does not alter what is repeated, and repeating does not overwrite what was reported. I use contains() with a leading line feed, because clearing the buffer could fall in the middle of a line.

I considered calling read() on the display directly, which would be shorter and would make the cuts exact. However, this file tests the display with its socket, and a direct call would skip the path from the port to the reader. The waits keep the file's 60-second ceiling, and no existing check is loosened. The file's opening comment also changes, since it should now say that some tests write from the far end.

@@ -3,8 +3,10 @@
  * lines it sends when its text changes or a refresh falls due, and the lines it takes back as the
  * text now showing. DisplayServer stands at the far end and gathers received bytes, so a test sets
  * a text, lets the event loop run and compares the buffer. The display's internal timers and
- * socket are reached through findChild() to shorten waits or inspect an attempt. The remaining
- * tests cover defaults, retrying, unusable hosts and creation from a configuration text.
+ * socket are reached through findChild() to shorten waits or inspect an attempt. The answer tests
+ * write from the far end (whole lines, pieces and lines beyond the limit) and compare textOn().
+ * The remaining tests cover defaults, retrying, unusable hosts and creation from a configuration
+ * text.
  */
 #include "io/peripherals/textdisplayip.h"
 #include "io/ports/tcp/tcpsocket.h"
@@ -52,6 +54,16 @@
         display->setHost(QStringLiteral("127.0.0.1"));
         display->setPort(server.serverPort());
     }
+    // Aims the display here, starts it and waits until both ends have the connection; false when
+    // that does not happen in time.
+    bool connectDisplay(TextDisplayIP *display)
+    {
+        serve(display);
+        display->start();
+        return QTest::qWaitFor([this, display] { return display->connected() && peer; }, 60000);
+    }
+    // Sends bytes to the display as they are; the peer must have been accepted before.
+    void answer(const QByteArray &data) { peer->write(data); }
     void restartDown()
     {
         // Closing a QTcpServer only stops it listening. The accepted connection lives on, so the
@@ -117,7 +129,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.bytes, QByteArray("ABC\n 1   P #FFF#000\n"), 60000);
 
         // What the display reports showing.
-        server.peer->write("ABC\r\nGO\n");
+        server.answer("ABC\r\nGO\n");
         QTRY_COMPARE_WITH_TIMEOUT(display.textOn(), QStringLiteral("GO"), 60000);
 
         // Must be announced before the disconnect. QtTest fails the test if an ignored message
@@ -147,6 +159,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.peer && server.peer->state() == QAbstractSocket::ConnectedState, 60000);
         display.setText(QString::fromUtf8("IZLAZ Š"));
         QTRY_COMPARE_WITH_TIMEOUT(server.bytes, QByteArray("IZLAZ \xc5\xa0\n"), 60000);
+        // The new connection is read as the first one was.
+        server.answer("IZLAZ\n");
+        QTRY_COMPARE_WITH_TIMEOUT(display.textOn(), QStringLiteral("IZLAZ"), 60000);
     }
 
     void refreshRepeatsTheText()
@@ -164,6 +179,14 @@
         display.start();
         QTRY_VERIFY_WITH_TIMEOUT(display.connected(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(server.bytes.startsWith(" * STOP#F00#000\n * STOP#F00#000\n"), 60000);
+
+        // An answer does not change the text that is repeated, nor a repeat the text last reported.
+        server.answer("ULAZ\n");
+        QTRY_COMPARE_WITH_TIMEOUT(display.textOn(), QStringLiteral("ULAZ"), 60000);
+        // Clearing may cut a line in two, so a whole one is looked for behind a line feed.
+        server.bytes.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(server.bytes.contains("\n * STOP#F00#000\n"), 60000);
+        QCOMPARE(display.textOn(), QStringLiteral("ULAZ"));
     }
 
     void startStopsOnlyReconnecting()
@@ -187,6 +210,71 @@
         QVERIFY(display.connected());
         display.setText(QStringLiteral("OPEN"));
         QTRY_COMPARE_WITH_TIMEOUT(server.bytes, QByteArray("OPEN\n"), 60000);
+        // Answers still come in on it as well.
+        server.answer("GO\n");
+        QTRY_COMPARE_WITH_TIMEOUT(display.textOn(), QStringLiteral("GO"), 60000);
+    }
+
+    void answers_data()
+    {
+        const QByteArray longest(TextDisplay::maxAnswer, 'x');
+
+        // The second write leaves only when the first one's last whole line is showing.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("shownFirst");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("shownThen");
+        QTest::newRow("cut inside the text") << QByteArray("NEW\nUL") << "NEW" << QByteArray("AZ\n") << "ULAZ";
+        QTest::newRow("cut before the line feed") << QByteArray("NEW\nULAZ") << "NEW" << QByteArray("\n") << "ULAZ";
+        QTest::newRow("several at once") << QByteArray("ULAZ\nIZLAZ\n") << "IZLAZ" << QByteArray("GO\n") << "GO";
+        QTest::newRow("same again") << QByteArray("GO\n") << "GO" << QByteArray("GO\nEND\n") << "END";
+        QTest::newRow("longest") << QByteArray("NEW\n") << "NEW" << QByteArray(longest + "\n")
+                                 << QString::fromLatin1(longest);
+        QTest::newRow("too long") << QByteArray("NEW\n") << "NEW" << QByteArray(longest + "x\nGO\n") << "GO";
+        // The end of the long line comes with the second write and must be dropped too.
+        QTest::newRow("too long and cut") << QByteArray("NEW\n" + longest + "x") << "NEW" << QByteArray("x\nGO\n")
+                                          << "GO";
+    }
+
+    void answers()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, shownFirst);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, shownThen);
+
+        DisplayServer server;
+        QVERIFY(server.listen());
+        TextDisplayIP display;
+        QVERIFY(server.connectDisplay(&display));
+        QCOMPARE(display.textOn(), QString());
+        server.answer(first);
+        QTRY_COMPARE_WITH_TIMEOUT(display.textOn(), shownFirst, 60000);
+
+        // One change only: a dropped line or a repeated answer must not be announced on the way.
+        QSignalSpy shown(&display, &TextDisplay::textOnChanged);
+        server.answer(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(display.textOn(), shownThen, 60000);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    void answerByteByByte()
+    {
+        DisplayServer server;
+        QVERIFY(server.listen());
+        TextDisplayIP display;
+        QVERIFY(server.connectDisplay(&display));
+
+        QSignalSpy pieces(display.as(QStringLiteral("TcpSocket")), SIGNAL(received(QByteArray)));
+        const QByteArray line("ULAZ 12\n");
+        for (int at = 0; at < line.size(); ++at) {
+            // Nothing shows before the line feed, which is the last byte.
+            QCOMPARE(display.textOn(), QString());
+            server.answer(line.mid(at, 1));
+            // Awaited one by one, so that no two bytes arrive in the same read.
+            QTRY_COMPARE_WITH_TIMEOUT(pieces.count(), at + 1, 60000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(display.textOn(), QStringLiteral("ULAZ 12"), 60000);
     }
 
     void notConnectedDropsText()
